The lookup benchmarks measure the record file engine and SQLite only with the caches each starts with, and nothing is read before the clock starts. At 10^5 records the file is far larger than those caches, so the result mixes the cost of finding a record with that of fetching pages from the system. Please also measure lookups with the same generous cache allowance on both sides and the file already read in, at both sizes. The new results should be called `lookup_<records>_cached/ours` and `lookup_<records>_cached/sqlite`. The existing lookup benchmarks must keep their names and what they measure.

Both lookup benchmarks work the same way today. They fill a file, then time a loop that takes the next shuffled key, finds its record, copies out the key, name and payload, and checks them. Neither function says anything about cache size, and the first timed lookup comes directly after the setup. The only tuning is on the SQLite side, where `locking_mode=EXCLUSIVE` puts it on equal terms with the engine's exclusive opener.

The cache size matters at the larger record count. The engine header gives an exclusive opener a spare tier of `KRF_DEFAULT_SPARE_PAGES`, which is 2048 pages of 1024 bytes, or 2 MB. SQLite's usual default page cache is also about 2 MB. The payload check covers 64 bytes, so 100000 records hold 6.4 MB of payload before any keys, names or page overhead. Most shuffled lookups at that size therefore probably have to fetch a page from the system, and the reported time is a blend of tree descent and page reads.

That blend is a legitimate measurement, because it is what a program gets with default settings, so I keep it as it is. What is missing is the figure next to it: the same lookups with the pages in memory. With both figures, a slow result can be attributed either to the search and record decoding or to cache misses. Today one number has to stand for both.

The engine already offers the control I need. `KRF_SetSparePages` raises the bound up to `KRF_MOST_SPARE_PAGES`, 65536 pages or 64 MB, and the header recommends a larger bound for files whose pages are read all over, which is what shuffled lookups do. The header also says a tier never holds more pages than its file has, so asking for the maximum costs a small file nothing. SQLite's counterpart is `PRAGMA cache_size`, where a negative value is a size in KiB. An engine page is exactly one KiB, so I can build the pragma from the same constant and the two allowances cannot drift apart.

Raising the bound is not sufficient on its own. The fill runs under the default allowance, so when it ends each side holds only part of a large file. If the clock started then, the early iterations would still be filling the cache, and their share of the result would depend on how many iterations the benchmark library chooses. So the cached variant looks up every key once before the timed loop. That pass visits the pages the timed lookups will need, and it lies outside the measured time because it runs before the loop over `state`.

The warm-up has to take the same path as the timed lookups, so I turn the body of each loop into a local `lookup` lambda that takes a key and returns whether the right record came back. The warm-up passes it to `std::all_of` over the keys, and the timed loop calls it with the next key. The alternative is a second copy of the find, copy and check code in each function, and the copies could come apart later. A sequential SQL scan would be a shorter warm-up for SQLite, and `KRF_ReadSequential` could step through the engine's file in the same way, but neither would take the path of the timed lookups.

One detail changes on the SQLite side. The statement is currently reset at the end of a successful iteration, while a failed one leaves the loop before the reset. Inside the lambda the reset happens in both cases, after the columns have been copied into `row`, so no column pointer is used once it is stale. Nobody running the benchmark sees a difference, since a failed lookup still ends the run with the same message.

Failures in the warm-up are setup failures, so they abort, as a refused `locking_mode` pragma already does. A failure inside the timed loop still goes through `SkipWithError`.

Take 100000 records as an example. Under the present code the first timed lookup follows the fill with 2 MB of spare pages. In the cached variant the engine gets a bound of 65536 pages, SQLite receives `PRAGMA cache_size=-65536;`, and 100000 untimed lookups run first. At 10000 records the payload is only 640000 bytes, so the default caches probably hold the file already and the two variants should land close together. I register the cached variant at that size too, because agreement there is a useful sanity check.

The registered names `lookup_10000/ours`, `lookup_100000/sqlite` and the rest stay the same, so saved results remain comparable. A filter for `_cached` should select exactly four benchmarks, and each should finish without an error. The existing per-lookup check already guards correctness in both variants, so no separate assertion is needed. I would not pin any ratio between cached and default times, because that depends on the machine and its file cache.

@@ -19,6 +19,11 @@
 // lookup reads the key, the name and the payload on both sides and checks
 // them against the key looked for, SQLite's with the file held as the
 // engine's exclusive opener holds it (locking_mode EXCLUSIVE).
+//
+// Lookups are measured twice: with the cache each side starts with, and
+// ("_cached") with both sides allowed the engine's largest spare tier, 64 MB,
+// and every key looked up once before the time starts. The first includes
+// fetching pages from the system, the second is the search and the read alone.
 #include "ODB/Odb_Dbs/Krf/KRF_Engine.h"
 #include "testsupport/TestSupport.h"
 
@@ -118,7 +123,9 @@
            std::all_of(payload, payload + 64, [key](std::uint8_t b) { return b == std::uint8_t(key); });
 }
 
-void lookupRecordFile(benchmark::State& state, std::size_t records)
+// `cached`: the spare tier at its largest, and every record read once before
+// the time starts.
+void lookupRecordFile(benchmark::State& state, std::size_t records, bool cached)
 {
     const auto keys = shuffledKeys(records);
     std::uint8_t buffer[512];
@@ -126,11 +133,17 @@
     KRF_Context ctx;
     fillRecordFile(ctx, buffer, sizeof buffer, path, keys);
     Row row;
+    const auto lookup = [&](std::int32_t key) {
+        return KRF_FindKey(&ctx, 1, &key, 3, 1) == 0 && KRF_ReadCurrent(&ctx, row.f) == 0 &&
+               isRecordOf(key, row.id, row.name, row.payload);
+    };
+    if (cached && (KRF_SetSparePages(&ctx, KRF_MOST_SPARE_PAGES) != 0 ||
+                   !std::all_of(keys.begin(), keys.end(), lookup))) {
+        std::abort();
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        std::int32_t key = keys[i++ % keys.size()];
-        if (KRF_FindKey(&ctx, 1, &key, 3, 1) != 0 || KRF_ReadCurrent(&ctx, row.f) != 0 ||
-            !isRecordOf(key, row.id, row.name, row.payload)) {
+        if (!lookup(keys[i++ % keys.size()])) {
             state.SkipWithError("lookup failed or found another record");
             break;
         }
@@ -226,7 +239,8 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(records));
 }
 
-void lookupSqlite(benchmark::State& state, std::size_t records)
+// `cached`: as in lookupRecordFile, with a page cache of the same size.
+void lookupSqlite(benchmark::State& state, std::size_t records, bool cached)
 {
     const auto keys = shuffledKeys(records);
     const std::string path = scratchFile("lookup.sqlite");
@@ -241,9 +255,7 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT id, name, payload FROM t WHERE id = ?", -1, &select, nullptr);
     Row row;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::int32_t key = keys[i++ % keys.size()];
+    const auto lookup = [&](std::int32_t key) {
         sqlite3_bind_int(select, 1, key);
         bool found = sqlite3_step(select) == SQLITE_ROW && sqlite3_column_bytes(select, 1) < int(sizeof row.name) &&
                      sqlite3_column_bytes(select, 2) == int(sizeof row.payload);
@@ -254,11 +266,21 @@
             std::memcpy(row.payload, sqlite3_column_blob(select, 2), sizeof row.payload);
             found = isRecordOf(key, row.id, row.name, row.payload);
         }
-        if (!found) {
+        sqlite3_reset(select);
+        return found;
+    };
+    // A negative cache size counts KiB, which is the size of an engine page.
+    const std::string cacheSize = "PRAGMA cache_size=-" + std::to_string(KRF_MOST_SPARE_PAGES) + ";";
+    if (cached && (sqlite3_exec(db, cacheSize.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+                   !std::all_of(keys.begin(), keys.end(), lookup))) {
+        std::abort();
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!lookup(keys[i++ % keys.size()])) {
             state.SkipWithError("lookup failed or found another record");
             break;
         }
-        sqlite3_reset(select);
     }
     state.SetItemsProcessed(state.iterations());
     sqlite3_finalize(select);
@@ -289,8 +311,11 @@
             insert("insert_10000_shared/ours", insertRecordFile, records, 1, 'S');
             insert("insert_10000_shared/" + std::string(kSqliteWalFull.name), insertSqlite, records, &kSqliteWalFull);
         }
-        benchmark::RegisterBenchmark(("lookup_" + size + "/ours").c_str(), lookupRecordFile, records);
-        benchmark::RegisterBenchmark(("lookup_" + size + "/sqlite").c_str(), lookupSqlite, records);
+        for (const bool cached : {false, true}) {
+            const std::string measure = "lookup_" + size + (cached ? "_cached" : "");
+            benchmark::RegisterBenchmark((measure + "/ours").c_str(), lookupRecordFile, records, cached);
+            benchmark::RegisterBenchmark((measure + "/sqlite").c_str(), lookupSqlite, records, cached);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
